When the encoder stays silent past its patience or writes more than any disc's description, the run is killed and the request then waits for the process to end. An encoder stuck in a read on a bad drive may not end even when killed, so the answer can be held up indefinitely, and only one request may be under way at a time. Such a run should be given up after a short, bounded wait and count as one that died. It may be asked to end before being killed. Output past the size limit should not pile up meanwhile.

Two situations make this class lose confidence in a run. Either m_patience times out because no block arrived for the whole interval, or receive finds that m_bytes has grown beyond dvd::DiscDescriptions::kMaxDescription. Both lead to ManagedProcess::kill, the first through a direct connection and the second through a call in receive. After that, nothing in this class keeps time: the timer is single-shot and has fired, or receive has stopped it. The next step depends entirely on the ended signal reaching runEnded.

That is fine for a process that dies when it is killed, but SIGKILL only takes effect once the kernel can deliver it. A process blocked in an uninterruptible read on a scratched disc or a failing drive stays alive until the read returns. This is a realistic case here, because the encoder exists to read discs. The declaration of kill says that it returns at once and that ended follows, without giving any time bound. So the request probably stays open for as long as the drive hangs, and since only one request may be under way, title discovery stands still with it.

ManagedProcess already offers what is missing. Its stop(graceMs) sends SIGTERM and kills the child if it has not ended after graceMs. If even that brings no end after another graceMs, it gives the run up and reports it as killed. It also returns at once, so the event loop keeps running. Using stop instead of kill in both places turns an open-ended wait into one of at most two grace periods, and runEnded is still the only way out of a run that is not cancelled.

I considered keeping kill and adding a second timeout in this class, followed by abandon. That needs a record of which phase the timer is in. It is also worse for the user, because abandon waits up to 3 s for the child on the main thread, and it would wait in precisely the case where the child cannot be reaped. It emits no ended either, so I would have to make up the end of the run myself. Leaving the escalation to ManagedProcess avoids all of that.

The price is that the encoder now gets SIGTERM before SIGKILL. A program that does not handle SIGTERM ends just as promptly as before. One that ignores it lives for one more grace period and is then killed. I accept that delay, because it only affects a run that has already been written off.

The length of the grace should follow the patience. A fixed value would be odd for a caller who passes a short patience to get a quick answer. I therefore clamp the patience interval between 1 and 2000 ms and use the result as the grace. The lower bound keeps a zero patience from producing a zero grace, whose meaning in stop I would otherwise have to check.

Take the default patience of 10000 ms and an encoder that hangs in the drive without writing anything. Today it is killed at about 10 s, and no answer follows until the read returns. With the new behaviour, SIGTERM goes out at about 10 s, SIGKILL at about 12 s, and the run is given up at about 14 s. The exit then has crashed set, so the run is passed on as Died and the DiscDescriptions choose the next step. With a patience of 300 ms the same points fall at about 300, 600 and 900 ms.

The size limit needs some care, because a child that has been asked to end may go on writing for a while. At present receive appends every block before it checks the size, so anything that arrives after the kill is still added to m_bytes. With a grace period in between, a fast writer could add a great deal. I therefore check first whether m_bytes is already over the limit, and return without keeping the block if it is.

The limit is 64 << 20, which is 67108864 bytes, and the blocks hold at most 65536 bytes. If every block is full, 1024 of them reach the limit exactly, and since the comparison is strictly greater, nothing happens yet. Block 1025 brings m_bytes to 67174400 bytes and the run is stopped, just as it is killed at that point today. Block 1026 is appended today and will be dropped. The block that crosses the limit is still kept, so the DiscDescriptions go on receiving more than the limit for such a run.

The two triggers can also meet in one run. An encoder may go silent, be stopped by the patience timer, and then flood its output during the grace. The shared helper therefore calls stop only when the process is running and isStopping is false, so that the grace is not started afresh. Blocks that arrive after a patience timeout are still kept up to the limit, as now. They do not restart m_patience either, because receive only restarts a timer that is active.

The other half of giving up is how the end of the run is reported. I want that mapping next to the helper that stops the run, so I move the translation from ManagedProcess::Exit to dvd::DiscDescriptions::Run out of runEnded into a file-local function. The order of the conditions stays the same: a failed start comes first, then crashed or stopped as Died, then a normal exit with its code. A run that was given up falls into the second branch without a new case. The buffer is still moved into the run, and m_bytes is still cleared afterwards.

All of this fits into functions in an anonymous namespace that take the process and the timer as arguments, so the class declaration stays as it is. The comment at the top of the file should describe the staged stop, because it explains why a request gets its answer even when the child will not die. The comment in receive about a killed run also has to change, since the timer now stays stopped for any run that is being stopped.

For tests, a stand-in encoder that ignores SIGTERM and writes nothing should lead to exactly one answer, within the patience plus two grace periods and some tolerance. A second one that ignores SIGTERM and writes without end should also be answered once, and a further request made from inside the handler should work. A process that really survives SIGKILL is hard to stage, so giving up after the second grace is better pinned down in the tests of ManagedProcess itself.

@@ -3,12 +3,16 @@
  * thread. request hands the IFO path to the DiscDescriptions, and each Step it returns either
  * carries the answer or names the next encoder run. go starts that run under the patience timer;
  * receive gathers its output, and runEnded hands the run's end and output back to the
- * DiscDescriptions for the next step. The answer reaches the caller through a zero-interval timer,
+ * DiscDescriptions for the next step. A run that stays silent for the whole patience, or writes
+ * more than any description, is stopped in stages: SIGTERM, then SIGKILL, and when the child
+ * outlives even that (stuck in a read of a bad drive), the run is given up and counts as one that
+ * died, so the request still goes on. The answer reaches the caller through a zero-interval timer,
  * so it comes on a later turn of the event loop, after request has returned. Only one request may
  * be under way at a time.
  */
 #include "sources/encodertitlesets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -16,6 +20,49 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// The longest an encoder gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kLongestGraceMs = 2000;
+
+// A caller with little patience wants its answer soon: the grace is no longer than the patience.
+int stopGraceMs(int patienceMs)
+{
+    return std::clamp(patienceMs, 1, kLongestGraceMs);
+}
+
+// Ends a run that gets nowhere. A child stuck in a read of a bad drive outlives even SIGKILL;
+// ManagedProcess::stop gives such a run up after the second grace, so `ended` comes all the same.
+void giveUp(ManagedProcess& encoder, QTimer& patience)
+{
+    patience.stop();
+    // A run already being stopped keeps the grace it was given.
+    if (encoder.isRunning() && !encoder.isStopping())
+        encoder.stop(stopGraceMs(patience.interval()));
+}
+
+// How a run ended and what it wrote, as the DiscDescriptions take it.
+dvd::DiscDescriptions::Run runOf(const ManagedProcess::Exit& exit, std::string bytes)
+{
+    using Run = dvd::DiscDescriptions::Run;
+    Run run;
+    run.bytes = std::move(bytes);
+    if (!exit.started) {
+        run.end = Run::End::NotStarted;
+        run.startFailure = exit.startFailure().toStdString();
+    } else if (exit.crashed || exit.stopped) {
+        // Also a run given up on, whether or not its child is gone.
+        run.end = Run::End::Died;
+    } else {
+        run.end = Run::End::Exited;
+        run.status = exit.exitCode;
+    }
+    return run;
+}
+
+} // namespace
 
 EncoderTitleSets::EncoderTitleSets(const QString& encoderPath, std::chrono::milliseconds patience,
                                    QObject* parent)
@@ -30,7 +77,8 @@
     m_deliver.setInterval(0);
     // A damaged file could send libdvdread round in circles: a run that
     // hands over nothing for so long is given up, as one that crashed.
-    connect(&m_patience, &QTimer::timeout, &m_encoder, &ManagedProcess::kill);
+    // A kill alone would leave the request waiting for as long as the child cannot end.
+    connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(m_encoder, m_patience); });
     connect(&m_deliver, &QTimer::timeout, this, &EncoderTitleSets::deliver);
     connect(&m_encoder, &ManagedProcess::received, this, &EncoderTitleSets::receive);
     connect(&m_encoder, &ManagedProcess::ended, this, &EncoderTitleSets::runEnded);
@@ -78,14 +126,16 @@
 
 void EncoderTitleSets::receive(const QByteArray& block)
 {
+    // A run past the limit is being stopped already; what it writes until it ends is not kept.
+    if (m_bytes.size() > dvd::DiscDescriptions::kMaxDescription)
+        return;
     m_bytes.append(block.constData(), static_cast<size_t>(block.size()));
     // An encoder that goes on writing is not describing a disc.
     if (m_bytes.size() > dvd::DiscDescriptions::kMaxDescription) {
-        m_patience.stop();
-        m_encoder.kill();
+        giveUp(m_encoder, m_patience);
         return;
     }
-    // Once a run is killed for writing too much, the timer stays stopped.
+    // Once a run is being stopped, the timer stays stopped: late output does not save the run.
     if (m_patience.isActive())
         m_patience.start();
 }
@@ -93,17 +143,7 @@
 void EncoderTitleSets::runEnded(const ManagedProcess::Exit& exit)
 {
     m_patience.stop();
-    dvd::DiscDescriptions::Run run;
-    if (!exit.started) {
-        run.end = dvd::DiscDescriptions::Run::End::NotStarted;
-        run.startFailure = exit.startFailure().toStdString();
-    } else if (exit.crashed || exit.stopped) {
-        run.end = dvd::DiscDescriptions::Run::End::Died;
-    } else {
-        run.end = dvd::DiscDescriptions::Run::End::Exited;
-        run.status = exit.exitCode;
-    }
-    run.bytes = std::move(m_bytes);
+    const dvd::DiscDescriptions::Run run = runOf(exit, std::move(m_bytes));
     // The moved-from string is cleared, so the next run starts from an empty buffer.
     m_bytes.clear();
     go(m_descriptions.ran(run));
